The extended page's panel case runs adding, editing, Esc and deleting as one chain on one session. A failed add therefore hides the results of all later steps, and the row count after the deletion depends on the line added earlier. I want these behaviours tested independently, each on a fresh copy of the sample book. The tests should also show that the card's other TEL lines stay untouched, and that Esc in the Add panel stores nothing. The modified mark on the card's group must be shown to come from the name change itself.

The first slot, addEditAndDeleteThroughThePanel, does four jobs in a row on one Session. It adds a TEL line, edits the fax line, presses Esc on the first line and deletes the PHS line. QCOMPARE and QVERIFY return from the function at the first failure, so one broken step silences every step after it. If the add stores nothing, the report says so, but it says nothing about Esc or about deleting.

The steps also lean on each other's data. After the deletion the case expects 3 rows, which is only right because the add brought the table from 3 to 4. Someone who reads the deletion on its own sees the same number as in the untouched table and has to go back to the add to understand it. On a fresh book the same deletion must take 3 rows down to 2, and that is the number I want written next to it.

The second gap is what happens to the neighbouring lines. After the add, the present checks look at the size of Tel, at its last entry and at the row count. After the fax edit, they look at Tel[1].Params and the table cell that shows it. Suppose the take-over of the fax line also overwrote the number of the PHS line: Tel[1].Params would still be "FAX;WORK" and the cell would match, so the chain would pass. With a copy of the list taken beforehand, comparing Tel[2] with before[2] fails at once.

Copying the list is cheap and exact. store::TvCard is a vector of TCardRec, and TCardRec has a defaulted equality over Params and Values, so whole entries can be compared without formatting them as text. In the fax case I compare the first and third entries whole and only the Values of the second, because its Params are meant to change. In the Esc cases I compare the complete list.

The third gap is Esc while adding. The present case presses Esc only on an existing line, where it types "-1" after opening row 0 and expects "03-1234-5678" to stay. The panel opened by Add is a different state, since there is no stored line behind it. The contract stated for EdPanelCancel is that it closes the panel and takes nothing over, without an exception for adding. So typing "03-9999-0000" and pressing Esc must leave the list equal to its copy and the table at 3 rows.

The last gap is the modified mark. The present loop sets marked when any group below the top level that holds the card has Modified set, but it runs only after the name change and the deactivation. If such a group already carried the mark before the name was typed, the check would pass without the editor having done anything. A freshly loaded book probably carries no marks, but the check should not rest on that.

I therefore clear Modified on every group before the name is changed, and confirm that the card's groups are unmarked at that point. The shared Session already clears the marks the same way when it ends, so this is a known and harmless way to treat a test book. After the deactivation the same question is asked again and must be answered with true. I keep the name as the trigger, because it is what the present case uses to reach the mark.

For the structure I considered QtTest's init slot with the session as a member of the test class. That would hide the fixture from the reader, and it would force the read-only case, which starts from another card, to share the same opening. Plain functions that take a Session fit better with the local Session s that each slot already declares. OpenGroupCard selects the card and opens the extended page, and OpenTel goes on to the Tel section.

Pressing Add needs three preparations: the current item is cleared, SecViewIndex is set to -1, and the button is clicked and settled. Two cases now need this sequence, so it becomes a Session method beside the other click helpers. The two questions about the marks go there too, because they work on the book and on the current card in the same way as the existing helpers.

Each step must still hold when it no longer follows the others. The fax line is row 1 in the untouched table, as the present check of its Spec cell shows. The PHS line is row 2 after an add that appends at the end, so it is row 2 without the add as well. The box count of 1 after the deletion remains right, since a new session starts with its own scripted dialogs.

Two concrete runs show the difference. For the deletion, the present chain goes from 3 rows to 4 and back to 3, while the separate case goes from 3 to 2 and also requires the first two entries to equal their copies. For an added "03-9999-0000", the present checks confirm the stored entry and 4 rows. The new case additionally reads "WORK" and the number from the fourth table row and compares the three older entries with their copies.

No existing check gets weaker. The captions and the two-column layout stay with the choice of the section, and the focus and Tab checks stay with adding. The check that Enter alone stores nothing stays with the fax line. The only expectation whose value changes is the row count after the deletion, and it changes because the starting table no longer contains the extra line.

The price is more start-ups. Each slot opens the main window on its own copy of the sample book, so nine sessions run where three did before. I accept that, because each failure then names one behaviour, and a single slot can be run alone from the command line. Anyone who runs the two old slots by name has to use the new names.

The Japanese case splits at the name change for the same reason. The Company/Team columns have nothing to do with the grid or the mark, so they become a small case of their own. The name change, its appearance in grid column 2 and the mark after the deactivation stay together, because the mark is the consequence of exactly that change. The read-only case keeps its shape, since its return to an editable card only means something directly after the read-only state.

@@ -79,6 +79,24 @@
   }
   QString Cell(int row, int col) { return P()->secView()->topLevelItem(row)->text(col); }
   QString GridCell(int col) { return w->grid()->model()->index(L().Tbl.Row - 1, col).data().toString(); }
+  // Add(&A) with no row selected.
+  void OpenAddPanel() {
+    P()->secView()->setCurrentItem(nullptr);
+    V().SecViewIndex = -1;
+    QTest::mouseClick(P()->addButton(), Qt::LeftButton);
+    Settle();
+  }
+  // Clears every group's modified mark: one found later was set since.
+  void ForgetMarks() {
+    for (auto* n : L().Book->Nodes.InOrder())
+      if (n->Group) n->Group->Modified = false;
+  }
+  // A group below the top level that holds the card is marked modified.
+  bool CardGroupMarked() {
+    for (auto* n : L().Book->Nodes.InOrder())
+      if (n->Group && n->Level > 0 && n->Group->Contains(V().CurCard) && n->Group->Modified) return true;
+    return false;
+  }
 };
 
 }  // namespace
@@ -86,16 +104,34 @@
 class SectionsPageTest : public QObject {
   Q_OBJECT
  private slots:
-  void addEditAndDeleteThroughThePanel();
-  void japaneseLinesAndTheGrid();
+  void sectionChoiceAndTheTelTable();
+  void addAppendsALine();
+  void editIsTakenOverOnLeavingThePanel();
+  void escapeLeavesTheLineAsItWas();
+  void escapeWhileAddingStoresNothing();
+  void deleteAfterTheQuestion();
+  void japaneseColumns();
+  void newNameReachesTheGridAndMarksTheGroup();
   void topLevelOnlyCardIsReadOnly();
 };
 
-void SectionsPageTest::addEditAndDeleteThroughThePanel() {
-  Session s;
+// A card that stands in a group, the editor active on its extended page.
+static void OpenGroupCard(Session& s) {
   s.ClickAddress("taro.yamada@example.co.jp");
   s.ActivateEditor();
   s.OpenExtPage();
+}
+
+// The same card at the section Tel: three lines, the second FAX, the third
+// PHS.
+static void OpenTel(Session& s) {
+  OpenGroupCard(s);
+  s.ClickRadio(8);
+}
+
+void SectionsPageTest::sectionChoiceAndTheTelTable() {
+  Session s;
+  OpenGroupCard(s);
   editor::SectionsPageWidget* p = s.P();
   QVERIFY(p->isVisible());
   QCOMPARE(p->radio(0)->text(), QStringLiteral("Mail Address"));
@@ -114,12 +150,16 @@
   QCOMPARE(view->headerItem()->text(1), QStringLiteral("Data"));
   QCOMPARE(view->topLevelItemCount(), 3);
   QCOMPARE(s.Cell(1, 0), QStringLiteral("FAX"));
-
-  // Add: the panel proposes WORK; type a number and press OK(&Y).
-  view->setCurrentItem(nullptr);
-  s.V().SecViewIndex = -1;
-  QTest::mouseClick(p->addButton(), Qt::LeftButton);
-  s.Settle();
+  QCOMPARE(s.Cell(1, 1), QStringLiteral("03-1234-5679"));
+}
+
+// The panel proposes WORK; type a number and press OK(&Y).
+void SectionsPageTest::addAppendsALine() {
+  Session s;
+  OpenTel(s);
+  editor::SectionsPageWidget* p = s.P();
+  const store::TvCard before = s.Card().Tel;
+  s.OpenAddPanel();
   QVERIFY(p->edPanel()->isVisible());
   QVERIFY(p->okButton()->isVisible());
   QVERIFY(!p->deleteButton()->isVisible());
@@ -135,10 +175,20 @@
   QCOMPARE(s.Card().Tel.size(), 4u);
   QCOMPARE(s.Card().Tel.back().Params, std::string("WORK"));
   QCOMPARE(s.Card().Tel.back().Values.Join(";"), std::string("03-9999-0000"));
-  QCOMPARE(view->topLevelItemCount(), 4);
-
-  // Edit the fax line: lower-case parameters are stored upper-cased, and
-  // tabbing out of the panel takes it over.
+  QCOMPARE(p->secView()->topLevelItemCount(), 4);
+  QCOMPARE(s.Cell(3, 0), QStringLiteral("WORK"));
+  QCOMPARE(s.Cell(3, 1), QStringLiteral("03-9999-0000"));
+  // The lines that were there before stay as they were.
+  for (std::size_t i = 0; i < before.size(); ++i) QVERIFY(s.Card().Tel[i] == before[i]);
+}
+
+// The fax line: lower-case parameters are stored upper-cased, and tabbing
+// out of the panel takes it over.
+void SectionsPageTest::editIsTakenOverOnLeavingThePanel() {
+  Session s;
+  OpenTel(s);
+  editor::SectionsPageWidget* p = s.P();
+  const store::TvCard before = s.Card().Tel;
   s.ClickSecRow(1);
   QVERIFY(p->edPanel()->isVisible());
   QVERIFY(p->deleteButton()->isVisible());
@@ -158,8 +208,19 @@
   QVERIFY(!p->edPanel()->isVisible());
   QCOMPARE(s.Card().Tel[1].Params, std::string("FAX;WORK"));
   QCOMPARE(s.Cell(1, 0), QStringLiteral("FAX;WORK"));
-
-  // Esc closes the panel and takes nothing over.
+  // Its number and the lines around it stay as they were.
+  QCOMPARE(s.Card().Tel.size(), before.size());
+  QVERIFY(s.Card().Tel[1].Values == before[1].Values);
+  QVERIFY(s.Card().Tel[0] == before[0]);
+  QVERIFY(s.Card().Tel[2] == before[2]);
+}
+
+// Esc closes the panel and takes nothing over.
+void SectionsPageTest::escapeLeavesTheLineAsItWas() {
+  Session s;
+  OpenTel(s);
+  editor::SectionsPageWidget* p = s.P();
+  const store::TvCard before = s.Card().Tel;
   s.ClickSecRow(0);
   p->ed(0)->setFocus();
   QTest::keyClicks(p->ed(0), "-1");
@@ -167,8 +228,34 @@
   s.Settle();
   QVERIFY(!p->edPanel()->isVisible());
   QCOMPARE(s.Card().Tel[0].Values.Join(";"), std::string("03-1234-5678"));
-
-  // Delete the PHS line after the question; Enter on a row opens it too.
+  QVERIFY(s.Card().Tel == before);
+  QCOMPARE(s.Cell(0, 1), QStringLiteral("03-1234-5678"));
+}
+
+// Esc in the panel that Add opened: the typed number becomes no line.
+void SectionsPageTest::escapeWhileAddingStoresNothing() {
+  Session s;
+  OpenTel(s);
+  editor::SectionsPageWidget* p = s.P();
+  const store::TvCard before = s.Card().Tel;
+  s.OpenAddPanel();
+  QVERIFY(p->edPanel()->isVisible());
+  p->ed(0)->setFocus();
+  QTest::keyClicks(p->ed(0), "03-9999-0000");
+  QTest::keyClick(p->ed(0), Qt::Key_Escape);
+  s.Settle();
+  QVERIFY(!p->edPanel()->isVisible());
+  QVERIFY(s.Card().Tel == before);
+  QCOMPARE(p->secView()->topLevelItemCount(), 3);
+}
+
+// Delete the PHS line after the question; Enter on a row opens it too.
+void SectionsPageTest::deleteAfterTheQuestion() {
+  Session s;
+  OpenTel(s);
+  editor::SectionsPageWidget* p = s.P();
+  QTreeWidget* view = p->secView();
+  const store::TvCard before = s.Card().Tel;
   view->setFocus();
   view->setCurrentItem(view->topLevelItem(2));
   QTest::keyClick(view, Qt::Key_Return);
@@ -181,23 +268,33 @@
   QCOMPARE(s.dialogs.boxes.size(), 1u);
   QCOMPARE(s.dialogs.boxes[0].text, std::string("Delete this section. Okay?"));
   QCOMPARE(store::GetValue(s.Card().Tel, "PHS"), std::string());
-  QCOMPARE(view->topLevelItemCount(), 3);
+  QCOMPARE(view->topLevelItemCount(), 2);
   QVERIFY(!p->edPanel()->isVisible());
-}
-
-void SectionsPageTest::japaneseLinesAndTheGrid() {
-  Session s;
-  s.ClickAddress("taro.yamada@example.co.jp");
-  s.ActivateEditor();
-  s.OpenExtPage();
+  // The other two lines stay as they were.
+  QCOMPARE(s.Card().Tel.size(), 2u);
+  QVERIFY(s.Card().Tel[0] == before[0]);
+  QVERIFY(s.Card().Tel[1] == before[1]);
+}
+
+void SectionsPageTest::japaneseColumns() {
+  Session s;
+  OpenGroupCard(s);
   editor::SectionsPageWidget* p = s.P();
   // Company/Team: two columns of Japanese text.
   s.ClickRadio(9);
   QCOMPARE(p->secView()->columnCount(), 3);
   QCOMPARE(p->secView()->headerItem()->text(1), QStringLiteral("Company/Team"));
   QCOMPARE(s.Cell(0, 1), U8("山田商事;営業部"));
-
-  // Name: a new name written in the panel reaches grid column 2 at once.
+}
+
+// Name: a new name written in the panel reaches grid column 2 at once, and
+// the mark on the card's group comes from this change.
+void SectionsPageTest::newNameReachesTheGridAndMarksTheGroup() {
+  Session s;
+  OpenGroupCard(s);
+  editor::SectionsPageWidget* p = s.P();
+  s.ForgetMarks();
+  QVERIFY(!s.CardGroupMarked());
   s.ClickRadio(1);
   QCOMPARE(s.Cell(0, 1), U8("山田 太郎"));
   s.ClickSecRow(0);
@@ -217,10 +314,7 @@
   QTRY_VERIFY(QApplication::activeWindow() != s.E());
   s.Settle();
   QTRY_VERIFY(s.L().Book->Nodes.InOrder().size() > 0);
-  bool marked = false;
-  for (auto* n : s.L().Book->Nodes.InOrder())
-    if (n->Group && n->Level > 0 && n->Group->Contains(s.V().CurCard)) marked = marked || n->Group->Modified;
-  QVERIFY(marked);
+  QVERIFY(s.CardGroupMarked());
 }
 
 void SectionsPageTest::topLevelOnlyCardIsReadOnly() {
